The main window's commands have no keys: the six pictures (Nouveau, Calculer, Imprimer, Formules, A propos, Quitter) answer clicks, height and weight change only through small buttons that never take the focus, and the mail link has no Tab stop. Someone working from the keyboard has to reach for the mouse for each patient.

Please add Ctrl+N, F9, Ctrl+P, F1, F2 and Ctrl+Q for the commands, Ctrl+Up/Down for height, Ctrl+Shift+Up/Down for weight, and Ctrl+M for the link. Tooltips should show the keys, screen readers should hear the command and link keys, and a changed height or weight should be announced.

The commands are wired as six connections from `PictureBox::clicked` to a guarded handler, and nothing beside those connections attaches a key. `PictureBox` emits `clicked` on a left click, and it is not a button that Qt would give a mnemonic or a default key. So the name can be typed and the lists can be reached with Tab, but moving on to the next patient or printing the sheet means picking up the mouse.

Height and weight have the same gap for another reason. `SpinEditInteger` is documented as a field that never takes the focus and cannot be typed in, and the comment in `setTabOrder` says that the spin fields take no Tab stop. The footer takes none either, so the mail link in it waits for a click too.

One way out is to give the pictures and the spin fields a focus policy and put them in the Tab chain. I prefer not to. The chain is deliberate: its comment explains that the charts close it so that Tab from the first chart goes to the name. Six pictures and two fields more would lengthen each pass through the form, and the spin fields are built not to take the focus. Window shortcuts leave the chain and the focus alone and are quicker to use.

`QShortcut` with its default context fits this well. It works wherever the focus is within the window, and it stays quiet while another window, such as a confirmation box or the formula sheet, is the active one. A `QAction` per command would do the same but brings text, icon and enabled state that nothing here would use.

The keys have to stay clear of what the fields already do. A line edit uses the clipboard, undo and selection keys, but Ctrl+N, Ctrl+P, Ctrl+Q and Ctrl+M are not among them, nor are F1, F2 and F9. For the spin fields I rule out Alt+Down, because it opens a pick list, and Ctrl+PageUp, which a combo box probably still treats as a move in its list. Ctrl+Up and Ctrl+Down, with Shift added for the weight, are free in both kinds of field.

When two shortcuts of one window share a key, Qt reports the press as ambiguous and runs neither handler, which is easy to cause and hard to notice. I therefore name all the keys in one namespace and check at compile time that they differ. The same constants feed the tooltips and the shortcuts, so the key a tooltip shows is the key that works.

Each command's key should run exactly what the click runs, including the failure box. `wireCommands` already has the `guarded` lambda, which wraps a handler in `runGuarded`. I turn the six connections into a small table of picture, key and handler, and connect both the click and the shortcut to `guarded(c.handler)`. Ctrl+Q therefore goes to `PopupMenu1Popup`, just like a click on Quitter, and Ctrl+P goes to `Image11Click`. Calculer is still also run by a new choice in `COMBONAP`, whose connection stays as it is.

Holding a key down needs two different answers. A held F9 or Ctrl+P should run its command once, so automatic repeat is switched off for commands and for the link. A held Ctrl+Up should go on stepping, as the field's own buttons do while they are held, so repeat stays on there. That also makes a larger step unnecessary, even though the height runs from 30 to 250.

For the steps I use `setValue` with `std::clamp` over the field's own `minimum()` and `maximum()`. I could call `click()` on the up and down buttons instead, but that would rest on how those buttons are wired inside the control, while value and range are its public interface. A step does not compute anything: the results wait for Calculer, because this window does not connect the spin field's `valueChanged` to a calculation.

Take the height as it is created: value 170, range 30 to 250. With the present lines Ctrl+Up changes nothing and the field still reads 170. With the new lines the value becomes `std::clamp(171, 30, 250)`, the field reads 171, and the screen reader is given "Taille : 171 cm". For a weight of 200 in its range of 1 to 200, Ctrl+Shift+Up computes `std::clamp(201, 1, 200)`, so the field stays at 200 and "Poids corporel : 200 kg" is announced, which tells the user that the end of the range is reached.

The announcement matters because the focus is elsewhere when these keys are pressed, so a screen reader would otherwise have no reason to speak. `accessibility::announce` exists for a text said without moving the focus.

Keys that nobody can find are of little use. Each command picture gets a tooltip such as "Nouveau (Ctrl+N)" and the key alone as its accessible description; the link gets the same treatment. The spin fields get only the tooltip, because their accessible description already holds the unit, "cm" or "kg", and a key put there would replace it. The texts come from `QKeySequence::NativeText`, so key names follow the platform, and Qt's French texts if they are loaded by then, as they probably are.

Two comments need care. The one above the picture's accessible name should say where the key goes, and the one on the Tab order should say how the spin fields and the link are reached without a Tab stop. The Tab order itself does not change.

A test should activate the window and send the keys while the focus is in a text field. It can check that Ctrl+N empties the name, that F9 fills the result fields from a complete entry, and that Ctrl+Up and Ctrl+Down move the height by 1 and stop at 250 and 30. It should also check that Ctrl+Shift+Up moves the weight and not the height, and that a spin field's accessible description is still its unit. Ctrl+P and Ctrl+Q open a confirmation box, so a test of those has to answer it with Non from a timer.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -60,6 +62,80 @@
 public:
     using QMouseEvent::QMouseEvent;
 };
+
+// The two keys of a spin field: one step up, one step down.
+struct SpinKeys {
+    QKeyCombination up;
+    QKeyCombination down;
+};
+
+// The window's keys, all named here. The text fields and the lists have no use of their own for them.
+namespace keys {
+
+constexpr QKeyCombination newPatient = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination calculate = Qt::Key_F9;
+constexpr QKeyCombination print = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination formulas = Qt::Key_F1;
+constexpr QKeyCombination about = Qt::Key_F2;
+constexpr QKeyCombination quit = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination mail = Qt::CTRL | Qt::Key_M;
+constexpr SpinKeys height{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down};
+constexpr SpinKeys weight{Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Qt::CTRL | Qt::SHIFT | Qt::Key_Down};
+
+constexpr bool allDiffer() {
+    const QKeyCombination all[] = {newPatient, calculate, print,       formulas,  about,      quit,
+                                   mail,       height.up, height.down, weight.up, weight.down};
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        for (std::size_t j = i + 1; j < std::size(all); ++j)
+            if (all[i] == all[j])
+                return false;
+    return true;
+}
+static_assert(allDiffer(), "Qt runs neither of two shortcuts that share a key in one window");
+
+} // namespace keys
+
+// A key as the platform writes it, in the language of Qt's own texts.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tells a command's key where the command is: in its tooltip, after the caption, and alone in the
+// description that a screen reader adds to the name.
+void showKey(QWidget& widget, const QString& caption, QKeyCombination key) {
+    const QString text = keyText(key);
+    widget.setToolTip(QStringLiteral("%1 (%2)").arg(caption, text));
+    widget.setAccessibleDescription(text);
+}
+
+// What a key does while it is held down: a command runs once, a spin field goes on stepping as it does
+// under its buttons.
+enum class KeyHeld { RunsOnce, Repeats };
+
+// Has a key run handler wherever the focus is in the window. While another window is the active one, a
+// confirmation box for instance, the key does nothing here.
+template <typename Handler>
+void addKey(QWidget& window, QKeyCombination key, KeyHeld held, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(held == KeyHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// The keys of a spin field, which never has the focus: each press moves the value by one within the
+// field's range, and the new value is said to a screen reader. The results wait for "Calculer", as they do
+// after a click on the field's buttons. The keys stand in the tooltip only: the field's description is its
+// unit.
+void addSpinKeys(QWidget& window, SpinEditInteger& field, const SpinKeys& spinKeys, const QString& caption,
+                 const QString& unit) {
+    const auto step = [&window, &field, caption, unit](int delta) {
+        field.setValue(std::clamp(field.value() + delta, field.minimum(), field.maximum()));
+        accessibility::announce(window, QStringLiteral("%1 : %2 %3").arg(caption, field.text(), unit));
+    };
+    addKey(window, spinKeys.up, KeyHeld::Repeats, [step]() { step(1); });
+    addKey(window, spinKeys.down, KeyHeld::Repeats, [step]() { step(-1); });
+    field.setToolTip(
+        QStringLiteral("%1 (%2 / %3)").arg(caption, keyText(spinKeys.up), keyText(spinKeys.down)));
+}
 
 } // namespace
 
@@ -210,22 +286,25 @@
         const char* label;
         int labelWidth;
         QStringView caption;
+        QKeyCombination key;
     };
     const Command commands[] = {
-        {&Image5, "Image5", "cmd-nouveau", 403, "Label30", 57, u"Nouveau"},
-        {&Image10, "Image10", "cmd-calculer", 459, "Label29", 57, u"Calculer"},
-        {&Image11, "Image11", "cmd-imprimer", 515, "Label12", 55, u"Imprimer"},
-        {&Image2, "Image2", "cmd-formules", 571, "Label27", 55, u"Formules"},
-        {&Image7, "Image7", "cmd-apropos", 627, "Label25", 55, u"A propos"},
-        {&Image8, "Image8", "cmd-quitter", 683, "Label26", 55, u"Quitter"},
+        {&Image5, "Image5", "cmd-nouveau", 403, "Label30", 57, u"Nouveau", keys::newPatient},
+        {&Image10, "Image10", "cmd-calculer", 459, "Label29", 57, u"Calculer", keys::calculate},
+        {&Image11, "Image11", "cmd-imprimer", 515, "Label12", 55, u"Imprimer", keys::print},
+        {&Image2, "Image2", "cmd-formules", 571, "Label27", 55, u"Formules", keys::formulas},
+        {&Image7, "Image7", "cmd-apropos", 627, "Label25", 55, u"A propos", keys::about},
+        {&Image8, "Image8", "cmd-quitter", 683, "Label26", 55, u"Quitter", keys::quit},
     };
     for (const Command& c : commands) {
         auto* picture = new PictureBox(QStringLiteral(":/art/%1.png").arg(QLatin1String(c.icon)), this);
         picture->setObjectName(QString::fromLatin1(c.name));
         picture->setGeometry(c.left, 120, 48, 48);
         picture->setCommand(true);
-        // A screen reader finds the picture as a push button named by its caption, and skips the caption.
+        // A screen reader finds the picture as a push button named by its caption and described by its key,
+        // and skips the caption.
         picture->setAccessibleName(c.caption.toString());
+        showKey(*picture, c.caption.toString(), c.key);
         *c.picture = picture;
         // The captions do nothing when clicked.
         accessibility::setIgnored(makeLabel(
@@ -279,7 +358,8 @@
     list(COMBOSEX, "COMBOSEX", 219, {"Masculin", "Féminin"}, QStringLiteral("Sexe du sujet"));
 
     const auto spin = [&](SpinEditInteger*& field, const char* name, int top, int minimum, int maximum,
-                          int value, const QString& caption, const QString& unit) {
+                          int value, const QString& caption, const QString& unit,
+                          const SpinKeys& spinKeys) {
         field = new SpinEditInteger(this);
         field->setObjectName(QString::fromLatin1(name));
         field->setGeometry(248, top, 105, 20);
@@ -288,9 +368,12 @@
         field->setValue(value);
         field->setFieldName(caption);
         field->setAccessibleDescription(unit);
-    };
-    spin(EDITTAILLE, "EDITTAILLE", 243, 30, 250, 170, QStringLiteral("Taille"), QStringLiteral("cm"));
-    spin(EDITPOIDS, "EDITPOIDS", 268, 1, 200, 65, QStringLiteral("Poids corporel"), QStringLiteral("kg"));
+        addSpinKeys(*this, *field, spinKeys, caption, unit);
+    };
+    spin(EDITTAILLE, "EDITTAILLE", 243, 30, 250, 170, QStringLiteral("Taille"), QStringLiteral("cm"),
+         keys::height);
+    spin(EDITPOIDS, "EDITPOIDS", 268, 1, 200, 65, QStringLiteral("Poids corporel"), QStringLiteral("kg"),
+         keys::weight);
 
     list(COMBONAP, "COMBONAP", 294, {"Réduite", "Modérée", "Moyenne", "Intense"},
          QStringLiteral("Niveau d' activité physique"));
@@ -367,11 +450,14 @@
     AsUrlLabel3->setHoverLook({authorMail, arial(19, false, true), palette::lightYellow, Qt::AlignCenter});
     AsUrlLabel3->setUrl(QStringLiteral("mailto:") + authorMail);
     AsUrlLabel3->setAccessibleName(authorMail);
+    showKey(*AsUrlLabel3, authorMail, keys::mail);
+    addKey(*this, keys::mail, KeyHeld::RunsOnce, [link = AsUrlLabel3]() { link->open(); });
 }
 
 void Tprogramform::setTabOrder() {
     // The spin fields, the band, the charts and the footer take no Tab stop; the charts close the chain so
-    // that Tab from the first chart, which holds the focus at start, goes to the name.
+    // that Tab from the first chart, which holds the focus at start, goes to the name. The spin fields and
+    // the footer's link are worked with their own keys instead, wherever the focus is.
     QWidget* const order[] = {EditNOM,    EditPRENOM,  EditNAISSANCE, EditEXAMEN,  EDITBLACK,
                               EDITHARRIS, EDITROZA,    EDITBESOIN1,   EDITBESOIN2, COMBOSEX,
                               COMBONAP,   EDITBESOIN3, Chart1,        Chart2};
@@ -383,12 +469,25 @@
     const auto guarded = [this](void (Tprogramform::*handler)()) {
         return [this, handler]() { solvaren::runGuarded([this, handler]() { (this->*handler)(); }); };
     };
-    connect(Image5, &PictureBox::clicked, this, guarded(&Tprogramform::Image5Click));
-    connect(Image10, &PictureBox::clicked, this, guarded(&Tprogramform::Image10Click));
-    connect(Image11, &PictureBox::clicked, this, guarded(&Tprogramform::Image11Click));
-    connect(Image2, &PictureBox::clicked, this, guarded(&Tprogramform::Image2Click));
-    connect(Image7, &PictureBox::clicked, this, guarded(&Tprogramform::Image7Click));
-    connect(Image8, &PictureBox::clicked, this, guarded(&Tprogramform::PopupMenu1Popup));
+    // A command's key runs the very handler that a click on its picture runs, questions and failure box
+    // included.
+    struct Command {
+        PictureBox* picture;
+        QKeyCombination key;
+        void (Tprogramform::*handler)();
+    };
+    const Command commands[] = {
+        {Image5, keys::newPatient, &Tprogramform::Image5Click},
+        {Image10, keys::calculate, &Tprogramform::Image10Click},
+        {Image11, keys::print, &Tprogramform::Image11Click},
+        {Image2, keys::formulas, &Tprogramform::Image2Click},
+        {Image7, keys::about, &Tprogramform::Image7Click},
+        {Image8, keys::quit, &Tprogramform::PopupMenu1Popup},
+    };
+    for (const Command& c : commands) {
+        connect(c.picture, &PictureBox::clicked, this, guarded(c.handler));
+        addKey(*this, c.key, KeyHeld::RunsOnce, guarded(c.handler));
+    }
     connect(COMBONAP, &FlatComboBox::userChanged, this, guarded(&Tprogramform::Image10Click));
     // The date field reports an incomplete year in the error box, once the focus has settled.
     connect(EditNAISSANCE, &FlatMaskEdit::validationFailed, this, &solvaren::showFailureBox,
